The text helper tests check several documented rules only in part. In-place lower-casing is not compared with the copying form, and combining marks are not told apart from zero-width format characters. Counting, stepping and decoding are not shown to agree on malformed UTF-8. Cuts inside mixed text, padding to the exact width, lowercase forms with a longer encoding, printable ASCII in the code page 437 table and the code points where the encoded length changes also need cases. Please pin these rules, with failures that identify the case, so that a regression in one helper does not pass unnoticed.

The helpers share one definition of a character: a valid UTF-8 sequence, or a single byte read as code page 437 where the bytes are not valid UTF-8. Counting, stepping, cutting, padding, lower-casing and decoding all depend on it. The present checks mostly examine each helper separately, so two helpers could disagree about malformed bytes without a failure. I want the tests to pin that agreement, and also the documented rules that the present cases reach only in part.

The counting loop shows this well. It passes each labelled text to CharCount and compares the result with Chars, but CharBytes gets just two direct checks after the loop, on well-formed text and at the end of a string. DecodeText is not called in that loop at all. The expected number already stands in the table, so the same cases can serve the other two functions without a second table of malformed sequences.

I therefore walk each text by CharBytes until the position reaches the size, and count the steps. For "\xE2\x84", the present loop establishes only that CharCount gives 2. The new loop also expects DecodeText to return two code points and CharBytes to take two steps of one byte, ending at position 2. The empty text takes no step and decodes to nothing, which matches its count of 0.

A walk like this has one hazard. If CharBytes ever returned 0 before the end, the loop would never finish and the test would hang instead of failing. An ASSERT_GT on each step stops the test at once and prints the label. I also compare the final position with the text size, because a last step that is too long could still leave the number of steps correct.

Two more direct CharBytes checks are useful after the loop. A four-byte sequence must give 4 at offset 0, the upper limit the header documents. Offset 2 of "a\xE2\x84\xA2" falls on the byte 0x84, which cannot start a sequence, so it must give 1. That second case records that the function judges the bytes from the given offset onwards and does not search backwards for a lead byte.

For cutting, counting the characters of the result would be too weak a check. Take a text made of "a", a two-byte letter, the lone byte 0x8E, a four-byte emoji and a three-byte sign. A faulty cut to 4 that kept just the first byte of the emoji would still count 4, because that stray byte counts alone. I therefore write down the byte offset where each character ends, namely 0, 1, 3, 4, 8 and 11, and compare with the exact prefix. A cut to 4 must then keep 8 bytes.

The same loop pads each prefix to five characters on both sides and counts the result. This covers widths from empty text up to an exact fit, and a padding routine that measured bytes would add too few blanks for the multibyte prefixes. A few literal results stand beside it. The two-character text "\x8E\xC3\x84" stays unchanged at width 2 and gets two blanks at width 4, on the right or on the left. They show which side the blanks go on, which a count cannot show.

Lower-casing exists in two forms, and the header says that LowerInPlace does the same as LowerText without a copy. The present loop calls only LowerText. Running both over one table is better than a separate in-place test, since a second list could drift away from the first. Each case copies its input, lowers the copy and compares it with the same expected text. A suffix in the failure message tells the in-place result from the copying one.

The table itself has two characters whose lowercase form is shorter, but the rule is that the encoded length must be equal. The capital A with stroke, "\xC8\xBA", has a three-byte lowercase form, so it must stay as it is. Without this case, a check that rejected only shorter results would pass, and in-place lowering could then try to write more bytes than it has room for. The kelvin sign is a further shorter case, because its lowercase is the single ASCII letter k.

Malformed sequences also need lower-casing cases. In "\xE2\x8E" the first byte looks like a lead byte, but the sequence is incomplete, so 0x8E is a code page 437 capital and becomes 0x84. The present table covers 0x8E inside the valid pair "\xC3\x8E", where it must not be treated that way. The overlong pair "\xC0\x80" becomes "\xC0\x87" for the same reason. These cases together pin the decision to validity and not to the appearance of the first byte.

In the code page 437 loop, the condition checks a lower bound for control bytes and for bytes from 0x7F upwards, while bytes from 0x20 to 0x7E are checked only for uniqueness there. Two swapped printable entries would pass that check. An else branch can require each of them to map to its own value. I leave byte 0 outside the loop, as it is now, because the header does not say precisely which code point it should give.

Decoding should use that same table for stray bytes. I compare each lone byte from 0x80 to 0xFF with Cp437ToUnicode, which avoids copying the table into the test. The table's own values are a separate matter, so this loop checks the connection and not the glyphs. One explicit result, "\xC0\x80" decoding to U+2514 and U+00C7, ensures that an overlong form is not accepted as a null character.

The present round-trip loop uses one code point of each encoded length, none of them at a limit. Errors in a UTF-8 encoder usually sit at the limits, so I list the first and last two-byte values, the first three-byte value, both neighbours of the surrogate range, the first four-byte value and U+10FFFF. Each case fixes the bytes as well as the round trip, because an encoder and a decoder that are wrong in the same way would otherwise agree. CharBytes must accept the whole sequence too.

Finally, IsCombiningMark needs both answers pinned. The header counts accents and variation selectors as marks, but excludes bidi controls, zero-width spaces and joiners, and tags, because they could rearrange what the screen shows. Testing just U+0301 would not distinguish this rule from a plain test for zero width. I put the excluded characters beside ordinary letters in one labelled table, and I do not assert their DisplayWidth, since the header does not state it for each of them. Everything expected here follows from the documented rules, so no production code has to change.

@@ -48,10 +48,25 @@
     };
     for (const CountCase& c : cases) {
         EXPECT_EQ(CharCount(c.Text), c.Chars) << c.Label;
+        EXPECT_EQ(DecodeText(c.Text).size(), c.Chars) << c.Label;
+        // Stepping by CharBytes visits the same characters and stops exactly at the end.
+        std::size_t pos = 0;
+        std::size_t steps = 0;
+        while (pos < c.Text.size()) {
+            const std::size_t bytes = CharBytes(c.Text, pos);
+            ASSERT_GT(bytes, 0u) << c.Label;
+            pos += bytes;
+            ++steps;
+        }
+        EXPECT_EQ(pos, c.Text.size()) << c.Label;
+        EXPECT_EQ(steps, c.Chars) << c.Label;
     }
     // CharBytes gives the byte length of the character that starts at the offset: 3 for the
-    // sequence after "a", and 0 at the end of the string.
+    // sequence after "a", and 0 at the end of the string. An offset inside a sequence finds a
+    // byte that starts none, which counts alone.
     EXPECT_EQ(CharBytes("a\xE2\x84\xA2", 1), 3u);
+    EXPECT_EQ(CharBytes("a\xE2\x84\xA2", 2), 1u);
+    EXPECT_EQ(CharBytes("\xF0\x9F\x98\x80", 0), 4u);
     EXPECT_EQ(CharBytes("a", 1), 0u);
 }
 
@@ -69,6 +84,23 @@
     EXPECT_EQ(PadLeft("\xC3\x84", 3), "  \xC3\x84");
     EXPECT_EQ(PadRight("toolong", 3), "toolong");
     EXPECT_EQ(PadLeft("toolong", 3), "toolong");
+    // Text of exactly the width gets no blanks, and a code page 437 byte fills one place just as
+    // a UTF-8 sequence does.
+    EXPECT_EQ(PadRight("\x8E\xC3\x84", 2), "\x8E\xC3\x84");
+    EXPECT_EQ(PadLeft("\x8E\xC3\x84", 2), "\x8E\xC3\x84");
+    EXPECT_EQ(PadRight("\x8E\xC3\x84", 4), "\x8E\xC3\x84  ");
+    EXPECT_EQ(PadLeft("\x8E\xC3\x84", 4), "  \x8E\xC3\x84");
+    // The bytes of a truncated sequence are characters of their own, so a cut may part them.
+    EXPECT_EQ(CutChars("\xE2\x84", 1), "\xE2");
+    // Ends[n] is the byte offset where the first n characters of the mixed text end.
+    const std::string mixed = "a\xC3\xA4\x8E\xF0\x9F\x98\x80\xE2\x84\xA2";
+    const std::size_t ends[] = {0, 1, 3, 4, 8, 11};
+    for (std::size_t n = 0; n <= 5; ++n) {
+        const std::string cut = CutChars(mixed, n);
+        EXPECT_EQ(cut, mixed.substr(0, ends[n])) << "count " << n;
+        EXPECT_EQ(CharCount(PadRight(cut, 5)), 5u) << "count " << n;
+        EXPECT_EQ(CharCount(PadLeft(cut, 5)), 5u) << "count " << n;
+    }
 }
 
 struct LowerCase {
@@ -91,10 +123,19 @@
         {"0x8E inside utf-8 is not cp437", "\xC3\x8E", "\xC3\xAE"},
         {"lower case shorter: dotted I", "\xC4\xB0", "\xC4\xB0"},
         {"lower case shorter: capital sharp s", "\xE1\xBA\x9E", "\xE1\xBA\x9E"},
+        {"lower case shorter: kelvin sign", "\xE2\x84\xAA", "\xE2\x84\xAA"},
+        // A longer lowercase form is kept out for the same reason as a shorter one.
+        {"lower case longer: A with stroke", "\xC8\xBA", "\xC8\xBA"},
+        {"cp437 capital in a truncated sequence", "\xE2\x8E", "\xE2\x84"},
+        {"cp437 capital in an overlong form", "\xC0\x80", "\xC0\x87"},
         {"mixed", "A\x8E\xC3\x84Z", "a\x84\xC3\xA4z"},
+        {"empty", "", ""},
     };
     for (const LowerCase& c : cases) {
         EXPECT_EQ(LowerText(c.In), c.Out) << c.Label;
+        std::string inPlace = c.In;
+        LowerInPlace(inPlace);
+        EXPECT_EQ(inPlace, c.Out) << c.Label << ", in place";
     }
 }
 
@@ -128,6 +169,9 @@
         EXPECT_TRUE(seen.insert(c).second) << "byte " << b;
         if (b < 0x20 || b >= 0x7F) {
             EXPECT_GE(c, 0xA0u) << "byte " << b;
+        } else {
+            // Printable ASCII maps to itself.
+            EXPECT_EQ(c, static_cast<char32_t>(b)) << "byte " << b;
         }
     }
 }
@@ -142,6 +186,38 @@
         EXPECT_EQ(DecodeText(EncodeUtf8(c)), std::u32string(1, c));
     }
     EXPECT_EQ(EncodeUtf8(U'\u00E4'), "\xC3\xA4");
+    // An overlong form is two code page 437 characters, not a null character.
+    EXPECT_EQ(DecodeText("\xC0\x80"), std::u32string(U"\u2514\u00C7"));
+    // No byte from 0x80 up is valid UTF-8 by itself, so each one decodes through the table.
+    for (int b = 0x80; b < 256; ++b) {
+        const std::string lone(1, static_cast<char>(b));
+        const char32_t glyph = Cp437ToUnicode(static_cast<unsigned char>(b));
+        EXPECT_EQ(DecodeText(lone), std::u32string(1, glyph)) << "byte " << b;
+    }
+}
+
+struct EncodingCase {
+    const char* Label;
+    char32_t Code;
+    std::string Bytes;
+};
+
+TEST(TextChars, Utf8LimitsEncodeAndDecodeExactly) {
+    // The code points on either side of a change in encoded length, and around the surrogates.
+    const EncodingCase cases[] = {
+        {"first two-byte", U'\x80', "\xC2\x80"},
+        {"last two-byte", U'\u07FF', "\xDF\xBF"},
+        {"first three-byte", U'\u0800', "\xE0\xA0\x80"},
+        {"last before the surrogates", U'\uD7FF', "\xED\x9F\xBF"},
+        {"first after the surrogates", U'\uE000', "\xEE\x80\x80"},
+        {"first four-byte", U'\U00010000', "\xF0\x90\x80\x80"},
+        {"last code point", U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
+    };
+    for (const EncodingCase& c : cases) {
+        EXPECT_EQ(EncodeUtf8(c.Code), c.Bytes) << c.Label;
+        EXPECT_EQ(DecodeText(c.Bytes), std::u32string(1, c.Code)) << c.Label;
+        EXPECT_EQ(CharBytes(c.Bytes, 0), c.Bytes.size()) << c.Label;
+    }
 }
 
 TEST(UnicodeCase, LowerCaseAndWidthComeFromUnicodeTables) {
@@ -159,4 +235,29 @@
     EXPECT_EQ(DisplayWidth(U'\x07'), 1);
 }
 
+struct MarkCase {
+    const char* Label;
+    char32_t Code;
+    bool Mark;
+};
+
+TEST(UnicodeCase, CombiningMarksExcludeFormatCharacters) {
+    // Format characters have no width either, but they could rearrange what the screen shows, so
+    // they are not marks.
+    const MarkCase cases[] = {
+        {"combining acute", U'\u0301', true},
+        {"variation selector", U'\uFE0F', true},
+        {"ascii letter", U'a', false},
+        {"precomposed letter", U'\u00C4', false},
+        {"wide ideograph", U'\u4E2D', false},
+        {"zero-width space", U'\u200B', false},
+        {"zero-width joiner", U'\u200D', false},
+        {"bidi override", U'\u202E', false},
+        {"tag", U'\U000E0041', false},
+    };
+    for (const MarkCase& c : cases) {
+        EXPECT_EQ(IsCombiningMark(c.Code), c.Mark) << c.Label;
+    }
+}
+
 }  // namespace
